The tests for `engineReport` mostly stop at the first line of a kind and the silence after it. A report that logged a panic, a preset or an audio format once and then stayed mute about it could pass them. Please cover the next change as well: a second prepare with another sample rate and block size, a further panic, NaN block or oversized host block on its own, and the same preset applied again. For late blocks, also check that nothing is written when none are new, even once the ten seconds have passed. The log is only useful if it keeps reporting.

`engineReport` writes a line only when there is something new to say, so it has to remember what it has already said. That memory can go wrong in two ways: the report can repeat itself, or it can fall silent for good after the first line. The present checks deal well with the first fault. The counter test, for example, reports a second time with unchanged counters and expects `take()` to be empty. The second fault is hardly covered.

The preset test shows the gap clearly. It ends once one line with category "preset" and the text of `currentPresetName()` has arrived. Suppose the report kept a flag meaning "a preset has been logged" instead of comparing `applyCount` with the last value it saw. The single apply would still give its line and the test would pass, yet every later preset would be missing from the log. The same reasoning applies to the panic line, whose test ends with the silent second report.

I extend the existing tests where the state is already set up, because the second change only means something after the first has been reported. The format line gets its own test, since it needs two calls of `prepareToPlay` and reads better as its own story. I leave the existing checks as they are and only continue from where they end.

For the format I prepare with 48000 and 512, then with 44100 and 256. Sample rate and block size change together, so the test does not depend on which of the two the report compares. The second report must hold exactly one format line, starting with "44100 Hz, block 256", and a third report must hold none. I do not test preparing again with identical values, because nothing here settles whether that deserves a line.

A prepared processor may write other lines beside the format line, so counting all lines after a prepare would make the new test fragile. A small fixture helper that runs one report and keeps only the lines containing " Hz, block " solves this. That is the same text the neighbouring test searches for when it demands that the format is not repeated. The helper goes through `take()`, so it also leaves `lines` empty for the next step.

For the counters I move one at a time. With `panicCount` set to 2, the report must give a single "app" line reading "panic". With `nanBlocks` set to 2 it must give a single "engine" line, and with `oversizedBlocks` set to 4 a single "host" line. Expecting exactly one line in each case also shows that the two counters left alone stay silent, which a report where all three change at once cannot show.

The wording of the NaN and host lines needs care. Both lines carry a number, and whether that number is the total or the increase since the last report is not something I want to fix by guessing. I therefore check only the part of the text after the number. For the host line I also change `lastOversizedBlock` to 2048, so the ending " of 2048 samples, prepared for 512 (split up)" proves that the line is built from the current size and not from the one reported earlier. I advance `now` by 10000 before each of these reports, so the result does not depend on whether such lines have a time limit of their own.

The late-block test already covers held-back lines and a reset measurer. What it lacks is a report in which the time limit has run out but no block was late. I move the clock to 80000, which is 10000 past the last line, and expect nothing. Then one more late block arrives at the same time and must be reported at once. The measurer's count goes from 1 to 2 here, so a report that printed the total would begin with "2 late blocks", while the correct line begins with "1 late block ". This also confirms that a silent report does not start a new ten-second wait.

In concrete terms, take a report that logs presets only once. Under the present lines, `applyCount += 2` gives one line, the size check sees 1 and the test passes. Under the new lines, the following report without a change must be empty, and another `applyCount += 2` must give one line again. The faulty report gives 0 lines at that point, so `ASSERT_EQ` fails. The preset's name is the same both times, so the check also rules out a report that compares names instead of applies.

Only the tests change, and the new expectations describe what the processor should already do. The clock is a plain number in the fixture, so moving it costs no real waiting. The size checks before each `got[0]`, `second[0]` and `lines4[0]` use `ASSERT_EQ`, so a missing line ends the test cleanly instead of reading past the end of an empty vector.

@@ -41,6 +41,17 @@
         auto taken = std::move (lines);
         lines.clear();
         return taken;
+    }
+
+    // Writes one report and hands over only its lines about the sample rate and block size.
+    std::vector<LogLine> formatLines()
+    {
+        p.engineReport();
+        std::vector<LogLine> found;
+        for (const auto& line : take())
+            if (line.text.contains (" Hz, block "))
+                found.push_back (line);
+        return found;
     }
 
     // Needs loadMeasurer to have been reset with a sample rate first, since the time allowed for a
@@ -96,6 +107,22 @@
         EXPECT_FALSE (line.text.contains (" Hz, block ")) << line.text;
 }
 
+TEST_F (LodestarProcessorStatusTest, AnotherFormatGivesAnotherFormatLine)
+{
+    p.setPlayConfigDetails (0, 2, 48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (formatLines().size(), 1u);
+
+    p.setPlayConfigDetails (0, 2, 44100.0, 256);
+    p.prepareToPlay (44100.0, 256);
+    const auto second = formatLines();
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].category, "audio");
+    EXPECT_TRUE (second[0].text.startsWith ("44100 Hz, block 256")) << second[0].text;
+
+    EXPECT_TRUE (formatLines().empty());
+}
+
 TEST_F (LodestarProcessorStatusTest, LateBlocksAreThrottledToOneLineEveryTenSeconds)
 {
     p.loadMeasurer.reset (48000.0, 480);
@@ -139,6 +166,17 @@
     auto lines3 = take();
     ASSERT_EQ (lines3.size(), 1u);
     EXPECT_TRUE (lines3[0].text.startsWith ("1 late block ")) << lines3[0].text;
+
+    // Moves to 80000, 10000 past the last line, but no block was late since then. The silent
+    // report must not start a new wait, so the next late block is told at once.
+    now += 10000;
+    p.engineReport();
+    EXPECT_TRUE (take().empty());
+    lateBlock();
+    p.engineReport();
+    auto lines4 = take();
+    ASSERT_EQ (lines4.size(), 1u);
+    EXPECT_TRUE (lines4[0].text.startsWith ("1 late block ")) << lines4[0].text;
 }
 
 TEST_F (LodestarProcessorStatusTest, CountersChangeGiveOneLineEach)
@@ -169,6 +207,33 @@
     // The counters still hold their values. Only a change since the last report gives a line.
     p.engineReport();
     EXPECT_TRUE (take().empty());
+
+    // Now one counter moves at a time, and only its own line may come. The clock moves as well, so
+    // the result does not depend on a time limit for these lines.
+    now += 10000;
+    p.panicCount = 2;
+    p.engineReport();
+    got = take();
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_EQ (got[0].category, "app");
+    EXPECT_EQ (got[0].text, "panic");
+
+    now += 10000;
+    p.nanBlocks = 2;
+    p.engineReport();
+    got = take();
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_EQ (got[0].category, "engine");
+    EXPECT_TRUE (got[0].text.contains (" with NaN or infinity in the output (preset ")) << got[0].text;
+
+    now += 10000;
+    p.oversizedBlocks = 4;
+    p.lastOversizedBlock = 2048;
+    p.engineReport();
+    got = take();
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_EQ (got[0].category, "host");
+    EXPECT_TRUE (got[0].text.endsWith (" of 2048 samples, prepared for 512 (split up)")) << got[0].text;
 }
 
 TEST_F (LodestarProcessorStatusTest, TheConstructorsPresetIsNotLoggedButLaterOnesAre)
@@ -185,6 +250,16 @@
     ASSERT_EQ (got.size(), 1u);
     EXPECT_EQ (got[0].category, "preset");
     EXPECT_EQ (got[0].text, p.presets.currentPresetName());
+
+    p.engineReport();
+    EXPECT_TRUE (take().empty());
+
+    // The same preset applied once more is told once more.
+    p.presets.applyCount += 2;
+    p.engineReport();
+    got = take();
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_EQ (got[0].category, "preset");
 }
 
 TEST_F (LodestarProcessorStatusTest, SplitChildKeysOnlyWhileTheSplitIsOnOrTheChildSounds)
